The password tests hold appendPassword to a lower standard than makePassword. With a scripted generator only its text is compared, not its draws, and the clock-seeded and character-class tests judge only makePassword. The failing-draw test covers one digits password, so a failure between a letter and its case coin, or between a kind coin and its character, goes unchecked. The batch run relies on appendPassword, so please hold it to the same draws, seeding and character sets, cover failing draws in all six classes through both routines, and check that consecutive passwords on one line each reseed.

The two routines are meant to be one draw with two ways of delivering it. The header describes appendPassword as the same password appended to `out`, and calls it the batch run's hot path. The tests should therefore be at least as strict with appendPassword as with makePassword. At present they are looser, and the places where they are looser are easy to point at.

The first is the scripted draw test. It compares `forMake.events` with `c.events`, but for `forAppend` it compares only the finished line, and its comment says so openly. A scripted generator probably returns the same values however often it is reseeded, so an appendPassword that reseeded twice would still produce the right text. With a real clock-seeded generator, that extra reseed would change the characters.

The cure there is one more expectation, `forAppend.events` against `c.events`. The recorder for the append call already exists, so nothing else is needed. The comment that says only the password is compared becomes false, so I reword it to state that both routines must log the same events and that the password must land after the existing text.

The clock-seeded test has the same lean. It checks `makePassword` against `c.password` and then checks that `reseedCounter` is 101, which shows one reseed per password. I add a second ClassicRandom with the same constant tick of 1, append to "card  ", and compare the line with "card  " plus the expected password. A fresh generator matters, because reusing `random` would start the second password from an advanced counter.

For that second generator I compare the whole `state()` rather than only the counter. The state holds both the generator value and the reseed counter, and it has an equality operator. Since the counter of `random` is already pinned to 101, equality pins the append counter to 101 as well. It also shows that both routines leave the generator at the same point, so a surplus draw after the last character would be noticed.

The character-class test gathers characters from `password.bytes()` into `seen` and compares the set with `expected`. I add a loop that appends 300 passwords of 40 characters to one growing line. Each call must lengthen the line by exactly 40, and the set of characters in the finished line must equal `expected`. That is 12000 characters, so a missing character by chance is not a realistic worry for these small classes.

I considered appending inside the existing loop instead, next to each `password`. That would interleave the two routines on one generator and so alter which seeds the present check sees. A separate loop after `EXPECT_EQ(seen, expected)` leaves the earlier draws as they are, and it also resembles a batch, where one string keeps growing across many calls.

The largest gap is failure. The present test lets draws 0 and 1 succeed, throws at draw 2, and uses only `PasswordMode::Digits`. In that class one draw makes one character, so a failure always falls on a character boundary. The mixed and combined classes take two draws per character, and a failure between them is the more delicate moment, because half of a character has been decided by then.

Take MixedCaseLetters with the script {4} and a failure at the next draw. The letter draw gives 1 + 4 % 24 = 5, the letter e, and then the case coin throws. An implementation that wrote the letter to `out` before asking for the coin could leave "card  e" or "card  E". No present failure check would notice, since the only one uses digits. Under the new row the line must still be "card  ", and the events must be the reseed and one "1..24" draw.

A table suits this better than several near-identical tests, and this suite already names parameterised rows through `RowName`. Each row holds a mode, the raw values that succeed and the events expected. The failing draw is simply the one after the script, so `failAtDraw` is the size of `raw`. A row therefore cannot contradict itself about where it fails. A further draw after the failure would add an event, which the comparison of events would expose.

The rows cover each of the six modes. Digits fails at the first, the third and the eighth draw, and the eighth is the last of a length-8 password, when seven characters are already drawn. MixedCaseLetters fails at the coin and at the next letter. The combined classes fail just after a kind coin and at the second coin. The third-draw digits row keeps what the present single test checks: the same mode, length, line and exception type, with the same two draws succeeding.

Each row runs both routines. For makePassword there is no target line to inspect, so the checks are that `std::runtime_error` reaches the caller and that drawing stops at the failed draw. makePassword is declared nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning. I assume the exception passes through makePassword unchanged, which is very probably so, as the generator's error is already expected to pass through appendPassword.

The last addition concerns two passwords on one line. With the script {3, 9, 12}, a two-digit password followed by two spaces and one upper-case letter must give "card  39  M", because 1 + 12 % 24 is 13, the letter M. The events must read reseed, two digit draws, reseed, one letter draw. This pins the reseed to each password rather than to the line or the generator, which single-password calls cannot distinguish for the append path.

The opening comment of the file summarises the last tests as covering a bad mode or a failing draw, so I extend it to mention failures within a character and consecutive passwords. The production code needs no change for any of this, because the new expectations restate what the header promises and what the neighbouring checks already demand of makePassword. If one of them did fail, it would point to a real difference between the two routines, which is exactly what these tests ought to reveal.

@@ -5,7 +5,9 @@
  * or a digit draw 0..9, and mixed or combined classes add a 0..1 coin: after the letter for case,
  * or before the draw for its kind. Further tests derive passwords from a clock-seeded
  * ClassicRandom and confirm each class's character set under both generators. The last ones check
- * that a bad mode or a failing draw leaves the target line untouched.
+ * that a bad mode leaves the target line untouched, that a failing draw does so too, even between
+ * the two draws of one character, and that consecutive passwords on one line each reseed.
+ * makePassword and appendPassword are held to the same draws throughout.
  */
 #include "engine/reference/Password.h"
 
@@ -76,8 +78,8 @@
 TEST_P(PasswordDrawTest, ReseedsOnceThenDrawsInTheFixedOrder) {
     const DrawCase& c = GetParam();
 
-    // Each routine gets a fresh recorder, so both read the same script. Only the password is
-    // compared for appendPassword, and it must land after the existing text.
+    // Each routine gets a fresh recorder, so both read the same script. Both must log the same
+    // events, and appendPassword must put its password after the existing text.
     RecordingRandom forMake(c.raw);
     EXPECT_EQ(makePassword(c.mode, c.length, forMake).bytes(), c.password);
     EXPECT_EQ(forMake.events, c.events);
@@ -86,6 +88,7 @@
     std::string line = "0100120001  ";
     appendPassword(line, c.mode, c.length, forAppend);
     EXPECT_EQ(line, "0100120001  " + c.password);
+    EXPECT_EQ(forAppend.events, c.events);
 }
 
 // The ranges as the recorder logs them.
@@ -151,6 +154,13 @@
         EXPECT_EQ(makePassword(c.mode, c.length, random).bytes(), c.password);
         // A counter of 101 at every length, 0 included, shows one reseed per password, not more.
         EXPECT_EQ(random.state().reseedCounter, 101u) << "length " << c.length;
+
+        // From the same seed, appendPassword must give the same text and leave the same state.
+        ClassicRandom appendRandom([] { return 1u; });
+        std::string line = "card  ";
+        appendPassword(line, c.mode, c.length, appendRandom);
+        EXPECT_EQ(line, "card  " + c.password);
+        EXPECT_EQ(appendRandom.state(), random.state()) << "length " << c.length;
     }
 }
 
@@ -188,6 +198,15 @@
             seen.insert(password.bytes().begin(), password.bytes().end());
         }
         EXPECT_EQ(seen, expected);
+
+        // The same holds for appendPassword while one line keeps growing, as in a batch run.
+        std::string line;
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t before = line.size();
+            appendPassword(line, c.mode, 40, *random);
+            ASSERT_EQ(line.size(), before + 40u);
+        }
+        EXPECT_EQ(std::set<char>(line.begin(), line.end()), expected);
     }
 }
 
@@ -211,12 +230,68 @@
     EXPECT_TRUE(random.events.empty());
 }
 
-TEST(PasswordTest, FailedDrawLeavesNoPartialPassword) {
-    // Draws 0 and 1 succeed before draw 2 throws, yet the line must still read exactly "card  ".
-    RecordingRandom random({1, 2, 3, 4}, 2);
+struct FailureCase {
+    std::string name;
+    PasswordMode mode;
+    // The draws that succeed; the draw right after them throws.
+    std::vector<std::uint32_t> raw;
+    std::vector<std::string> events;
+
+    friend void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class PasswordFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// Wherever the failure falls, the line must still read exactly "card  " and no draw may follow.
+TEST_P(PasswordFailureTest, LeavesNoPartialPasswordAndStopsDrawing) {
+    const FailureCase& c = GetParam();
+    const int failAtDraw = static_cast<int>(c.raw.size());
+
+    RecordingRandom forMake(c.raw, failAtDraw);
+    EXPECT_THROW(static_cast<void>(makePassword(c.mode, 8, forMake)), std::runtime_error);
+    EXPECT_EQ(forMake.events, c.events);
+
+    RecordingRandom forAppend(c.raw, failAtDraw);
     std::string line = "card  ";
-    EXPECT_THROW(appendPassword(line, PasswordMode::Digits, 8, random), std::runtime_error);
+    EXPECT_THROW(appendPassword(line, c.mode, 8, forAppend), std::runtime_error);
     EXPECT_EQ(line, "card  ");
+    EXPECT_EQ(forAppend.events, c.events);
+}
+
+// The mixed and combined classes take two draws per character, so their rows fail both between
+// those draws and at the start of the second character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordFailureTest,
+    testing::Values(
+        FailureCase{"DigitsFirstDraw", PasswordMode::Digits, {}, {"reseed"}},
+        FailureCase{"DigitsThirdDraw", PasswordMode::Digits, {1, 2}, {"reseed", kDigit, kDigit}},
+        FailureCase{"DigitsLastDraw",
+                    PasswordMode::Digits,
+                    {1, 2, 3, 4, 5, 6, 7},
+                    {"reseed", kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit}},
+        FailureCase{"LowerLettersSecondDraw", PasswordMode::LowerLetters, {0}, {"reseed", kLetter}},
+        FailureCase{"UpperLettersSecondDraw", PasswordMode::UpperLetters, {0}, {"reseed", kLetter}},
+        FailureCase{"MixedCaseCoin", PasswordMode::MixedCaseLetters, {4}, {"reseed", kLetter}},
+        FailureCase{"MixedCaseSecondLetter",
+                    PasswordMode::MixedCaseLetters,
+                    {4, 0},
+                    {"reseed", kLetter, kCoin}},
+        FailureCase{"DigitsLowerDigitAfterCoin", PasswordMode::DigitsLower, {0}, {"reseed", kCoin}},
+        FailureCase{"DigitsLowerSecondCoin", PasswordMode::DigitsLower, {0, 7}, {"reseed", kCoin, kDigit}},
+        FailureCase{"DigitsUpperLetterAfterCoin", PasswordMode::DigitsUpper, {1}, {"reseed", kCoin}},
+        FailureCase{"DigitsUpperSecondCoin", PasswordMode::DigitsUpper, {1, 23}, {"reseed", kCoin, kLetter}}),
+    RowName());
+
+// Two passwords on one line from one generator: the reseed belongs to each password.
+TEST(PasswordTest, ConsecutivePasswordsOnOneLineEachReseed) {
+    RecordingRandom random({3, 9, 12});
+    std::string line = "card  ";
+    appendPassword(line, PasswordMode::Digits, 2, random);
+    line += "  ";
+    appendPassword(line, PasswordMode::UpperLetters, 1, random);
+    EXPECT_EQ(line, "card  39  M");
+    const std::vector<std::string> expected = {"reseed", kDigit, kDigit, "reseed", kLetter};
+    EXPECT_EQ(random.events, expected);
 }
 
 } // namespace
